When an amount typed into the transaction form lies outside the range the form accepts, the earlier text comes back and the field opens again with its usual help. The user is not told why the input vanished. The message line should state the accepted range while the field is open again after such a refusal, and then return to the normal help, so that the user can correct the amount.

When checkAmountField returns nothing, acceptField puts the text from before the edit back and returns false. runTransactionForm then redraws the field and continues, so the next turn of the loop calls showMessage with fieldHelp, the same text as before. No explanation box opens for an amount, so the only visible effect is that the typed number disappears. The existing comment speaks of an amount that cannot be read, but checkAmountField is documented to return nothing only outside -9999.99 to 99999.99. The range is therefore exactly what the user needs to be told, and I correct that comment as well.

Calling showMessage inside acceptField would not work, because the loop writes the field's help over it before the editor opens again. Opening a box like the ones for the account, reference and date fields would work, but it waits for a key, so a user who simply retypes the amount would lose the first keystroke. I prefer a local flag in runTransactionForm, set on refusal and read where the message is chosen. It costs no extra key, and neither TransactionEntry nor TransactionFormSetup has to change, so REGADD, REGFIND and REGAUTO call the form as they do now.

Take an amount field that holds "   25.00" and in which the user types "123456.7". That is 12345670 cents, above the upper limit. Under the present lines "   25.00" comes back with the ordinary help. Under the new lines "   25.00" still comes back, but the message line reads "THE AMOUNT MUST BE FROM -9999.99 TO 99999.99". If the user types "12.3" instead, the value is accepted, the flag stays false and the next field opens with its own help, as it does today.

The flag is cleared as soon as the message has been shown, so the range lasts for one opening of the field. A second refusal sets it again, while a key such as F2 or F5 reopens the field with the normal help. Since acceptField also returns false for the account, reference and date fields, I set the flag from isAmountFormField, which covers the split amounts as well as the total. F1 on a refused amount also reaches the continue before anything is stored, so the range appears there too. I build the two limits with moneyFieldMin and moneyFieldMax for kAmountWidth, which are documented to give this same range for width 7, and format them with formatMoneyDisplay at the shown width. Both limits fill all 8 characters, so no padding blanks end up in the sentence.

A test should type an amount that is too large into form field 6 and check that the old text is back and that the message holds the range when the field reopens. It should then enter a valid amount and check that the following field shows its own help. The same refusal in a split amount field, and one ended with F1 that must not return FormEnd::Store, are worth pinning down too.

@@ -181,8 +181,9 @@
     if (isAmountFormField(formField)) {
         const std::optional<std::int64_t> cents = checkAmountField(text);
         if (!cents) {
-            // An amount that cannot be read opens no box; the text from before the edit comes back
-            // and the field is edited again.
+            // An amount outside the range opens no box; the text from before the edit comes back
+            // and the field is edited again, with the range on the message line (see the loop in
+            // runTransactionForm).
             text = before;
             return false;
         }
@@ -245,6 +246,15 @@
     }
 }
 
+// What the message line says when a typed amount was refused. The limits are those of the
+// record's amount fields, which checkAmountField holds a typed amount to; both fill the shown
+// width, so no blanks get into the sentence.
+std::string amountRangeText() {
+    return "THE AMOUNT MUST BE FROM " +
+           formatMoneyDisplay(moneyFieldMin(kAmountWidth), kShownAmountWidth) + " TO " +
+           formatMoneyDisplay(moneyFieldMax(kAmountWidth), kShownAmountWidth);
+}
+
 // The message-line help of a field; the account field of a form that takes no transfer does
 // not offer one.
 std::string fieldHelp(const TransactionFormSetup& setup, int formField) {
@@ -279,6 +289,9 @@
 FormEnd runTransactionForm(ProgramContext& context, const TransactionFormSetup& setup,
                            TransactionEntry& entry) {
     const FormDescription& description = *setup.description;
+    // Set when a typed amount has just been refused: the field then opens again with the accepted
+    // range on the message line in place of its help.
+    bool amountRefused = false;
     for (;;) {
         // Keeps the loop off form field 1, the record number, and within the fields whatever the
         // caller set.
@@ -287,7 +300,10 @@
         // Done before the text is handed to the editor, so that the field opens with the share
         // that fits the current amount.
         if (isSplitAmountFormField(formField)) redistribute(context, description, entry);
-        showMessage(context, fieldHelp(setup, formField));
+        // The range is shown for one opening of the field; after that the help comes back, unless
+        // the next amount is refused too.
+        showMessage(context, amountRefused ? amountRangeText() : fieldHelp(setup, formField));
+        amountRefused = false;
 
         const FieldPlace place = placeOf(description, formField);
         Field field;
@@ -338,6 +354,8 @@
             continue;
         }
         if (!acceptField(context, setup, entry, formField, before)) {
+            // The other fields that can be refused have explained themselves in a box by now.
+            amountRefused = isAmountFormField(formField);
             showValue(context, description, entry, formField);
             continue;
         }
